drawStickerMarks should paint the sticker marks completely, and only where a camera could see them. Today, a tilted mark that is close to the camera and away from the image centre can lose a strip along its edge at small camera scales. A sticker behind the camera also leaves dark patches in the picture. A head-pose test that feeds on such an image measures against a wrong mark shape, or against marks that should not exist. Marks that are already painted whole in front of the camera must keep their present pixels.

drawStickerMarks first computes a box of pixels worth testing, then sends 16 rays through each pixel and checks where they meet the sticker's plane. The ray test handles tilt and perspective correctly for points in front of the camera. The box does not. It projects the centre of each mark and adds a reach, which is the 0.75 cm radius divided by 2 * s * z at the centre's depth, plus 8 pixels. A pixel outside the box is not tested, so an underestimate cuts the mark.

The reach assumes that the mark faces the camera at a single depth. On a tilted sticker, one side of the mark is nearer than its centre. For a mark far from the optical axis, that smaller depth pushes the near edge further outwards. The effect grows as z and s shrink, while the margin stays at 8 pixels. Ordinary poses hide the problem because the margin absorbs the difference.

Take s = 0.0005, a turn of 30 degrees about the y axis, and the right mark centred at (6, 0, 10) in camera coordinates. Its centre lands 600 pixels right of the image centre. The rim point at head x = 2.25 is at about (6.65, 0, 9.625), which projects to about 690.9. The present reach is at most 75 + 8 = 83, so x1 is at most 683 from the centre and roughly eight columns of the mark stay unpainted in an image wide enough to hold them. Projecting the corners of the square around the mark gives the same 690.9 for the outer side, and x1 becomes 693.

The second fault is that t is used without checking its sign. With no rotation, pose.t = (0, 0, -50) and s = 0.001, the right mark projects to 15 pixels left of the centre, and the reach is -7 + 8 = 1. The ray through that position has t = -50 and maps back to (1.5, 0, 0), exactly on the mark, so the pixel counts as dark. The box therefore shows fragments of a mirrored sticker. Since the ray has depth 1, t is the depth of the hit, and a hit with t <= 0 must be skipped before toHead is called.

I prefer the corners to a larger fixed margin, because any constant fails again at a smaller s or a shorter distance. Scaling the reach by the tilt would need a separate formula for the off-axis effect. The square with half-side 0.75 cm contains the mark in the head's z = 0 plane. While all four corners are in front of the camera, its projection is a convex quadrilateral that contains the projected mark, so the box of the corners is a safe bound. A small margin then covers the truncation to int and the half pixel on each side of a pixel's index.

Corners at or near the camera plane need separate treatment. At depth zero the projection divides by zero, and just in front of it the result can exceed the range of int. If a corner is nearer than 1 cm, I widen the box to the whole image and let the rays decide. This is slower, but such poses are rare in a test renderer. For a sticker entirely behind the camera, every ray that meets a mark then has a negative t, and no pixel darkens.

The radius now serves both the corners and the distance test, so it should be one constant instead of two literals that could drift apart. The opening comment also has to change, because it says that each mark is projected and does not say that hits must be in front of the camera. The head-pose tests pass a pose, a scale, a centre and the drawn flags, and that call stays as it is.

A test should pin down three things. The close pose above should darken pixels near 690 right of the centre, which the present box leaves untouched. The pose at z = -50 should leave the image unchanged. An upright sticker at z = 50 should give the same picture as before, since the box only selects candidates and the distance test still uses 0.75 cm.

@@ -1,9 +1,10 @@
 /*
  * Geometry of the head sticker for tests: the three mark positions, a Rodrigues rotation, and a
- * renderer that paints the marks as a pinhole camera sees them. drawStickerMarks projects each
- * mark with the pose and imageOffset to bound the pixels worth testing. For every pixel in that
- * box it casts 16 rays and meets each with the sticker's plane. It maps the hit back to head
- * coordinates with toHead and counts the hits within 0.75 cm of a drawn mark.
+ * renderer that paints the marks as a pinhole camera sees them. drawStickerMarks projects the
+ * square around each mark with the pose and imageOffset to bound the pixels worth testing. For
+ * every pixel in that box it casts 16 rays and meets each with the sticker's plane. It maps a hit
+ * in front of the camera back to head coordinates with toHead and counts the hits within 0.75 cm
+ * of a drawn mark.
  */
 #include "sticker.h"
 
@@ -17,6 +18,13 @@
 // Left and right marks 3 cm apart on the x axis, and the upper one at y = -3·√3/2 (negative y is
 // up in the image), so every side is 3 cm.
 const P3 kStickerMarks[3] = {P3(-1.5f, 0, 0), P3(1.5f, 0, 0), P3(0, -2.598076f, 0)};
+
+// A mark's radius in cm, and the corners of the square around a mark, relative to its centre.
+constexpr float kMarkRadius = 0.75f;
+static const P3 kMarkCorners[4] = {P3(-kMarkRadius, -kMarkRadius, 0), P3(kMarkRadius, -kMarkRadius, 0),
+                                   P3(-kMarkRadius, kMarkRadius, 0), P3(kMarkRadius, kMarkRadius, 0)};
+// Corners nearer to the camera than this (cm) are not projected.
+constexpr float kNearDepth = 1.0f;
 
 P3 rotate(const P3& v, double angle, P3 axis) {
     axis = axis.unit();
@@ -37,14 +45,23 @@
     // Only the neighbourhood of the marks needs the exact test.
     int x0 = img.cols, x1 = 0, y0 = img.rows, y1 = 0;
     for (const P3& m : kStickerMarks) {
-        const KVPoint_<float> p = imageOffset(pose.apply(m), s) + centre;
-        // A mark's 0.75 cm radius in pixels at its depth, plus an 8-pixel margin. At z = 50 with s
-        // = 0.001 that is 0.75 / 0.1 = 7 pixels, so reach is 15.
-        const int reach = static_cast<int>(0.75f / (2 * s * pose.apply(m).z)) + 8;
-        x0 = std::min(x0, static_cast<int>(p.x) - reach);
-        x1 = std::max(x1, static_cast<int>(p.x) + reach);
-        y0 = std::min(y0, static_cast<int>(p.y) - reach);
-        y1 = std::max(y1, static_cast<int>(p.y) + reach);
+        // In front of the camera the projected square is convex and contains the projected mark.
+        for (const P3& corner : kMarkCorners) {
+            const P3 X = pose.apply(m + corner);
+            if (X.z < kNearDepth) {
+                // The corner gives no usable bound, so every pixel gets the exact test.
+                x0 = y0 = 0;
+                x1 = img.cols;
+                y1 = img.rows;
+                continue;
+            }
+            const KVPoint_<float> p = imageOffset(X, s) + centre;
+            // The margin covers the truncation and a pixel's half width; x1 and y1 are exclusive.
+            x0 = std::min(x0, static_cast<int>(p.x) - 2);
+            x1 = std::max(x1, static_cast<int>(p.x) + 3);
+            y0 = std::min(y0, static_cast<int>(p.y) - 2);
+            y1 = std::max(y1, static_cast<int>(p.y) + 3);
+        }
     }
     constexpr int kSub = 4;
     constexpr int kMarkLevel = 50;
@@ -63,9 +80,11 @@
                     const P3 ray(2 * s * px, 2 * s * py, 1);
                     // Scales the ray so that it meets the plane normal · X = normal · t.
                     const float t = normal.scalar_prod(pose.t) / normal.scalar_prod(ray);
+                    // t is the depth of the hit; the camera sees nothing at or behind itself.
+                    if (t <= 0) continue;
                     const P3 head = pose.toHead(ray * t);
                     for (int i = 0; i < 3; ++i)
-                        if (drawn[i] && (head - kStickerMarks[i]).magnitude() <= 0.75f) ++dark;
+                        if (drawn[i] && (head - kStickerMarks[i]).magnitude() <= kMarkRadius) ++dark;
                 }
             unsigned char* px = img.ptr<unsigned char>(y) + static_cast<std::ptrdiff_t>(x) * channels;
             for (int c = 0; c < channels; ++c)
